When something goes wrong in the hair compute tests, they often hide the reason. A queue, shader or buffer that can't be made crashes the run, and its error text is lost. So does hair missing from a groom in the read-back and GPU-failure tests. A missing log line is reported only as false. If the environment test stops early, `QS_GPU_HAIR` stays set and misleads later tests. In these places a failure should end as an ordinary test failure that gives the error text, which side the hair runs on, or the captured log lines. The variable should be cleared however the environment test ends. Existing checks must stay as strict.

These tests check the right things, but several of them react badly when a check or a setup step goes wrong. The compute interface reports problems by returning null and setting an `error` string. The queue test declares `error`, passes it to `CreateQueue`, `CreateShader` and `CreateBuffer`, and then goes straight on to use the results. If `CreateQueue` returned null, `queue->Execute()`, two statements later, would dereference it. The process would most likely die there, taking the remaining tests with it.

Take a concrete case. Suppose `CreateQueue` returns null and sets `error` to "no device". Under the present lines the text is never read, and the outcome is a crash at `queue->Execute()`. With an assertion directly after the call, the test stops with the message "nothing made: no device", and the tests after it still run. The same reasoning applies to `teleport`, which is dereferenced for the dispatch, and to `x`, which is dereferenced for `ReadBackTwin`.

A small template, `Made`, covers these calls. It takes the returned `shared_ptr` and the error string and returns a gtest `AssertionResult`. I prefer that to writing `ASSERT_NE(queue, nullptr) << error` each time, because it also handles a call that returns null and leaves the string empty. That breaks the interface's own rule, so the message says that no error text was set instead of ending in a blank. The check has to come right after each call, because `error` is shared between calls and a later call could overwrite it.

The read-back twin needs its own check. `EXPECT_EQ(back, x->ReadBackTwin())` passes when both calls return null, since two null pointers are equal, and `back->Bytes()` on the next line would then dereference null. `ReadBackTwin` takes no error string, so a plain `ASSERT_NE` with a short explanation is all that can be said there.

The `GpuHair` fixture has the same gap, since its constructor drops the error from `CreateQueue`. An `ASSERT` macro can't be used in a constructor, because it expands to a `return` with a value. Throwing would work only if the tests are built with exceptions, and that still has to be checked. An `EXPECT_TRUE` in the constructor records the reason and lets the test continue. The read-back test asserts that the hair runs on the GPU before it touches `level.queue`. Without a queue the hair presumably never gets there, so that test should stop at the assertion and not at a null pointer.

The second group of crashes comes from `level.Instance(e)`, which returns null when the groom has no built hair. The failure test writes `ASSERT_TRUE(level.Instance(e)->onGpu)`, and the read-back test reads `readbackPending` and `points` through the same kind of expression. Missing hair is a realistic regression here, because dropping and rebuilding hair is part of what the GPU path does. It should be reported as a failure like any other.

Where the question is which side the hair runs on, I want one check that covers both existence and side. `HairRunsOn("GPU", level, e)` fails with "the groom has no hair" when there is no instance, and otherwise names the side it found. It also reports whether the GPU compute is ready and whether GPU hair is allowed. Those two facts separate the likely causes: a system that was turned away, a forbidden environment, or a groom that was kept off a working system.

As an example, suppose the groom in the failure test ended up on the CPU after two frames although the compute was ready. The present assertion prints only that the value was false. The new one prints "the hair runs on the CPU; GPU compute ready, GPU hair allowed", which points at the choice made for that groom. If the instance were missing, the present line would dereference null, while the new one starts its message with "the groom has no hair".

In the read-back test the pointer `h` is taken after `Start` and used again two frames later. It points into the soft bodies' `hairs` vector, so a rebuild could leave it dangling. Fetching it again after each `Frames` call and asserting that it is not null removes that risk. It also lets the two messages differ: either the step dropped the hair, or taking the read-back did.

The third weakness is the log checks. `EXPECT_TRUE(log.Has(...))` compares exact text, so one wrong number fails it, and the output says only that the value was false. `LogCapture` already offers `Lines()`, so `Logged` can print the line that was wanted, the number of captured lines and each line with its level. If the head groom logged 11 points where the test wants 12, the present output says nothing about 11, while the new one shows the actual line next to the wanted one. `Contains` would be the wrong tool, because it accepts a fragment and ignores the level. `Logged` therefore still decides through `Has`, and the match stays exact.

The environment test has a different fault. It sets `QS_GPU_HAIR` to "0", runs an inner block, and calls `unsetenv` after the block. Inside that block is `ASSERT_NE(level.Instance(e), nullptr)`. When it fails, it returns from the whole test body and `unsetenv` never runs. Later tests in the same process would then see GPU hair forbidden and fail for a reason that has nothing to do with them. The present comment already warns about what a leftover variable does, but the code guards only the path where the assertion holds.

Turning that one `ASSERT` into an `EXPECT` would close the hole only until someone adds another early return. A small guard, `GpuHairForbidden`, sets the variable in its constructor and clears it in its destructor, so every return from the test clears it. Its constructor also checks the result of `setenv`, because a variable that was never set would otherwise show up as hair on the wrong side. Declaring the guard before the level keeps today's order: the level is destroyed first, and then the variable is cleared. The inner block then has no purpose.

No check may become weaker on the way. Each `HairRunsOn("CPU", ...)` stands for an instance that exists and has `onGpu` false, which is what the previous null check and flag check required together. I use `EXPECT_TRUE` for it where nothing afterwards needs the instance, so the log check or the `Ready()` check that follows still runs and adds its own information. Where the following lines use the instance or rely on GPU hair, it stays an `ASSERT`.

The helpers need no tests of their own, since the existing cases exercise their success paths on every run. The failure paths are short and use only `Has`, `Lines`, `Instance` and fields of the soft bodies' state. It would still be sensible to break an expected log text once by hand and read the output, because readable output is the purpose of this work.

@@ -15,6 +15,45 @@
 namespace {
 
 using test::HairLevel;
+
+// These checks return an AssertionResult rather than a bool, so that a failure says what was found
+// instead of only "false".
+
+// Whether a create call of the compute interface gave an object. Ask right after the call: a
+// failure carries the text that the call left in error.
+template <typename T>
+::testing::AssertionResult Made(const std::shared_ptr<T>& object, const std::string& error) {
+  if (object) return ::testing::AssertionSuccess();
+  if (error.empty()) return ::testing::AssertionFailure() << "nothing made, and no error text was set";
+  return ::testing::AssertionFailure() << "nothing made: " << error;
+}
+
+// Whether a line of this level holds exactly this text; a failure lists the captured lines.
+::testing::AssertionResult Logged(const test::LogCapture& log, const std::string& level, const std::string& text) {
+  if (log.Has(level, text)) return ::testing::AssertionSuccess();
+  const std::vector<test::LogCapture::Line> lines = log.Lines();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "not logged: [" << level << "] " << text << "\n" << lines.size() << " lines captured:";
+  for (const test::LogCapture::Line& line : lines) result << "\n  [" << line.level << "] " << line.text;
+  return result;
+}
+
+// Whether the groom has hair and it runs on that side, "GPU" or "CPU"; a failure adds what decides
+// the side for every groom.
+::testing::AssertionResult HairRunsOn(const std::string& side, HairLevel& level, Entity groom) {
+  const HairInstance* h = level.Instance(groom);
+  if (h && side == (h->onGpu ? "GPU" : "CPU")) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (h) {
+    result << "the hair runs on the " << (h->onGpu ? "GPU" : "CPU");
+  } else {
+    result << "the groom has no hair";
+  }
+  SoftBodies::Impl& soft = level.Soft();
+  result << "; GPU compute " << (soft.gpuCompute.Ready() ? "ready" : "not ready");
+  result << ", GPU hair " << (soft.gpuHairAllowed ? "allowed" : "forbidden");
+  return result;
+}
 
 // The first two tests use the compute system directly: stages are found by name, and a queue
 // records buffers, constants and dispatches until Execute runs them. The others pass GpuHair's
@@ -45,16 +84,23 @@
   const std::shared_ptr<compute::System> system = compute::CreateCpuSystem();
   std::string error;
   const std::shared_ptr<compute::Queue> queue = system->CreateQueue(error);
+  ASSERT_TRUE(Made(queue, error));
   const std::shared_ptr<compute::Shader> teleport = system->CreateShader("HairTeleport", error);
+  ASSERT_TRUE(Made(teleport, error));
   queue->Execute();
   EXPECT_EQ(queue->Submissions(), 0u) << "nothing recorded, nothing submitted";
 
   const std::vector<glm::vec4> points = {{1, 2, 3, 1}, {4, 5, 6, 0}};
   const std::vector<glm::vec4> velocities = {{9, 9, 9, 0}, {9, 9, 9, 0}};
   auto x = system->CreateBuffer(compute::BufferKind::ReadWrite, 2, 16, points.data(), error);
+  ASSERT_TRUE(Made(x, error));
   auto previous = system->CreateBuffer(compute::BufferKind::ReadWrite, 2, 16, nullptr, error);
+  ASSERT_TRUE(Made(previous, error));
   auto v = system->CreateBuffer(compute::BufferKind::ReadWrite, 2, 16, velocities.data(), error);
+  ASSERT_TRUE(Made(v, error));
   auto back = x->ReadBackTwin();
+  // Two null twins would pass as equal below.
+  ASSERT_NE(back, nullptr) << "the buffer gave no read-back twin";
   EXPECT_EQ(back, x->ReadBackTwin()) << "one twin per buffer";
   EXPECT_EQ(back->Bytes(), 32u);
   hair::HairConstants c{};
@@ -105,6 +151,8 @@
   GpuHair() {
     std::string error;
     queue = system->CreateQueue(error);
+    // ASSERT can't be used in a constructor, so this records the reason and the test goes on.
+    EXPECT_TRUE(Made(queue, error));
     g_failure = nullptr;
   }
   ~GpuHair() { g_failure = nullptr; }
@@ -121,11 +169,11 @@
   const Entity c = level.AddGroom("Cpu", glm::vec3(1, 2, 0), cpu);
   level.LookFrom(glm::vec3(0.5f, 2, 1));
   level.Start();
-  EXPECT_TRUE(log.Has("info ", "Hair on Head: 2 strands (2 simulated), 12 points, on the GPU"));
-  EXPECT_TRUE(log.Has("info ", "Hair on Cpu: 1 strands (1 simulated), 4 points, on the CPU")) << "its groom says no";
+  EXPECT_TRUE(Logged(log, "info ", "Hair on Head: 2 strands (2 simulated), 12 points, on the GPU"));
+  EXPECT_TRUE(Logged(log, "info ", "Hair on Cpu: 1 strands (1 simulated), 4 points, on the CPU"))
+      << "its groom says no";
+  ASSERT_TRUE(HairRunsOn("GPU", level, e));
   HairInstance* h = level.Instance(e);
-  ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(h->onGpu);
   EXPECT_TRUE(level.Groom(e).gpu_in_use);
   const HairRibbonsGpu& record = level.scene.registry.Get<HairRibbonsGpu>(h->ribbon);
   // The record holds the handle that BufferHandle gave, so it must be the address of the
@@ -149,18 +197,23 @@
   const uint64_t before = level.queue->Submissions();
   level.Frames(1);
   EXPECT_TRUE(level.Soft().gpuInFlight);
-  EXPECT_TRUE(level.Instance(e)->readbackPending);
+  // Looked up again after every frame, since a frame may drop or rebuild hair.
+  h = level.Instance(e);
+  ASSERT_NE(h, nullptr) << "the step dropped the hair";
+  EXPECT_TRUE(h->readbackPending);
   EXPECT_EQ(level.queue->Submissions(), before + 1);
   // A copy, because the next frame writes the points that were read back over the old ones.
-  const std::vector<glm::vec3> stale = level.Instance(e)->points;
+  const std::vector<glm::vec3> stale = h->points;
   // A frame without a step still collects the pending read-back but records no new work, which
   // separates taking results from submitting.
   level.Frames(1, 0.0f);
   EXPECT_FALSE(level.Soft().gpuInFlight) << "taken at the next frame";
-  EXPECT_NE(level.Instance(e)->points, stale) << "the first step's points arrived";
+  h = level.Instance(e);
+  ASSERT_NE(h, nullptr) << "taking the read-back dropped the hair";
+  EXPECT_NE(h->points, stale) << "the first step's points arrived";
   EXPECT_EQ(level.queue->Submissions(), before + 1) << "no work, no submission";
   EXPECT_EQ(level.scene.registry.Get<HairRibbonsGpu>(h->ribbon).toWorld[3], glm::vec4(0, 2, 0, 1));
-  EXPECT_FALSE(level.Instance(c)->onGpu);
+  EXPECT_TRUE(HairRunsOn("CPU", level, c));
 }
 
 TEST(HairCompute, TheSameSystemAgainRebuildsOnlyGpuHair) {
@@ -200,38 +253,42 @@
   // Two stepped frames leave a read-back pending, so the failure arrives in the middle of normal
   // running.
   level.Frames(2);
-  ASSERT_TRUE(level.Instance(e)->onGpu);
+  ASSERT_TRUE(HairRunsOn("GPU", level, e));
   g_failure = "vkQueueSubmit: -4";
   level.Frames(1);
-  EXPECT_TRUE(log.Has("warn ", "GPU hair: Vulkan compute failed (vkQueueSubmit: -4); its hair goes back to the CPU"));
+  EXPECT_TRUE(Logged(log, "warn ",
+                     "GPU hair: Vulkan compute failed (vkQueueSubmit: -4); its hair goes back to the CPU"));
   EXPECT_FALSE(level.Soft().gpuCompute.Ready());
   // The frame that notices the failure only drops the hair; it takes the next one to build it on
   // the CPU, so the groom has no instance in between.
   EXPECT_EQ(level.Instance(e), nullptr);
   level.Frames(1);
-  ASSERT_NE(level.Instance(e), nullptr);
-  EXPECT_FALSE(level.Instance(e)->onGpu);
-  EXPECT_TRUE(log.Has("info ", "Hair on Head: 2 strands (2 simulated), 8 points, on the CPU"));
+  EXPECT_TRUE(HairRunsOn("CPU", level, e));
+  EXPECT_TRUE(Logged(log, "info ", "Hair on Head: 2 strands (2 simulated), 8 points, on the CPU"));
   EXPECT_FALSE(level.Groom(e).gpu_in_use);
 }
 
+// Forbids GPU hair through QS_GPU_HAIR while it lives. The variable belongs to the whole process, so
+// left set it would keep the hair of later tests on the CPU; the destructor clears it however the
+// test ends, a failed ASSERT included.
+struct GpuHairForbidden {
+  GpuHairForbidden() { EXPECT_EQ(setenv("QS_GPU_HAIR", "0", 1), 0) << "QS_GPU_HAIR could not be set"; }
+  ~GpuHairForbidden() { unsetenv("QS_GPU_HAIR"); }
+  GpuHairForbidden(const GpuHairForbidden&) = delete;
+  GpuHairForbidden& operator=(const GpuHairForbidden&) = delete;
+};
+
 TEST(HairCompute, GpuHairForbiddenByTheEnvironmentStaysOnTheCpu) {
-  setenv("QS_GPU_HAIR", "0", 1);
-  {
-    GpuHair level;
-    level.world.Build(level.scene);  // the soft bodies read the variable when they are made
-    level.HandOver();
-    const Entity e = level.AddGroom("Head", glm::vec3(0, 2, 0), test::StraightGroom(1, 4, 0.05f));
-    level.Start();
-    ASSERT_NE(level.Instance(e), nullptr);
-    EXPECT_FALSE(level.Instance(e)->onGpu);
-    // The system itself was turned away, so no groom could use it, rather than this one groom
-    // being kept off it.
-    EXPECT_FALSE(level.Soft().gpuCompute.Ready());
-  }
-  // The variable belongs to the whole process, so left set it would keep the hair of later tests
-  // on the CPU. The level is destroyed first, at the end of the inner block.
-  unsetenv("QS_GPU_HAIR");
+  const GpuHairForbidden forbidden;  // made before the level, so the level is destroyed first
+  GpuHair level;
+  level.world.Build(level.scene);  // the soft bodies read the variable when they are made
+  level.HandOver();
+  const Entity e = level.AddGroom("Head", glm::vec3(0, 2, 0), test::StraightGroom(1, 4, 0.05f));
+  level.Start();
+  EXPECT_TRUE(HairRunsOn("CPU", level, e));
+  // The system itself was turned away, so no groom could use it, rather than this one groom
+  // being kept off it.
+  EXPECT_FALSE(level.Soft().gpuCompute.Ready());
 }
 
 }  // namespace
